The protected-folder test leaves gaps in what it pins down. It maps a single drive, reaches the trash by one spelling, never hands an operation a path that is itself a link to a protected folder, and never asks about "/". It also never mixes a protected folder with an ordinary one in a list, so a refusal that stopped the ordinary entry would go unnoticed. Please cover these cases, check that refused operations report no change on disk, and confirm that a link to an ordinary folder can still be deleted without harming the folder.

The test drives delete, trash and move over a table of five paths: the home folder and the root of drive T: in two spellings each, and the trash in one. The second spellings go through d2/up, where the link is a parent component and the last component is a real folder. That leaves out the most obvious other way to reach a protected folder, which is a path whose last component is itself a link. The fixture already makes homelink and uses it as HOME, yet no operation is ever given that path.

The link case matters because two rules meet there. Deleting normally removes a link and never follows it, so a link could look harmless to the delete code. ProtectedFolderKind, however, promises that for a host path it also considers what a link leads to, so that an operation given a link to the home folder is refused. I want that exception pinned for homelink, for a link to drive T: and for a link to the trash. For homelink, ProtectedFolderKind should give "the home folder", and all three operations should report Failed with the tree unchanged.

The table is the right place for these paths, because the loop already takes a snapshot of the tree before and after the refusals. A separate test would repeat the whole fixture, including HOME, XDG_DATA_HOME and the drive scope. The link rows do need one distinction, so each case gets an isLink member that defaults to false. The existing rows then keep their two-value form.

The distinction exists because of CheckMove. It refuses a source that is no folder as well as one that is protected, and its declaration does not settle which reason wins when the source is a link. For a link I therefore require only that the answer is not empty. For the other rows the present requirement stays: the text must contain the kind. MoveFolderContents must still end as Failed in both situations.

The table also gets a second drive and a second spelling of the trash. With only T: mapped, a lookup that considered just the first entry of the drive table would pass. Mapping U: to drive2 and expecting "the root of drive U:" closes that, and the expected text follows the pattern of the T: rows. The path d2/up/data/share/Trash gives the trash the same treatment that the home folder and drive T: already have.

ProtectedFolderKind can be asked in two further ways that belong here. One overload takes a statx record, and TProtectedFoldersSnapshot makes the lookup happen once for a long operation. Both should agree with the plain path question, so the loop compares them with the same expected kind. The statx question is limited to rows that are not links, because the small helper passes AT_SYMLINK_NOFOLLOW and so describes the link itself rather than the folder behind it. If the statx call fails, the helper records a test failure instead of returning an unexplained empty string.

The trash and move results are only compared by status at present. TOpResult also carries changed, which callers use to decide whether to rescan, and a refusal should leave it false. I check this for delete, trash and move, and I check that the trash result holds exactly one failure for its one path. I do not require a particular reason text from the trash operation, because nothing in these lines establishes one. The snapshot comparison stays as the independent evidence that the disk is untouched.

The root folder needs more caution. It is a protected folder, but giving "/" to a real delete in a test would be reckless if the protection ever broke. I therefore only ask ProtectedFolderKind about it and expect a non-empty answer. I do not guess the wording, since none of the existing expectations fixes it.

The opposite direction needs cases too, because a check that refused every link would satisfy the new rows. A link to free must have an empty kind, and deleting freelink must end as Done with the link gone and free/inner still present. This has to run before the existing step that deletes free through d2/up, otherwise the survival of the folder could not be observed.

Finally, each operation receives only one path per call today, so Failed and Done are the only outcomes tested. I add a delete of realhome together with mixed/a, and a trashing of drive together with mixed/b. The protected entry comes first in both lists, so an operation that stops at the first refusal would be caught. Each call should return PartlyDone with one failure, because FinalStatus reports that value when something was done and something failed. The ordinary folder must be gone afterwards, while realhome/docs and drive must still exist. The delete operation states that the rest goes on after a failed entry, and the trash operation probably works per item in the same way, given that it reports items it leaves in place.

@@ -9,6 +9,9 @@
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +36,17 @@
   QByteArray old_;
 };
 
+// What the entry at path is, asked with its statx record instead of its path. A link is looked at
+// as the link.
+QString KindByStatx(const QByteArray& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+    ADD_FAILURE() << "statx failed: " << path.constData();
+    return {};
+  }
+  return ProtectedFolderKind(st);
+}
+
 TEST(ProtectedFolders, DeleteTrashAndMoveRefuseThemByWhatTheyAreNotHowTheyAreSpelt) {
   TFixtureTree fx;
   fx.Dir("realhome/docs");
@@ -40,29 +54,47 @@
   fx.Dir("data/share/Trash/files");
   fx.Dir("d2");
   fx.Dir("free/inner");
+  fx.Dir("drive2");
+  fx.Dir("mixed/a");
+  fx.Dir("mixed/b");
+  // Links given to the operations themselves: two to protected folders, one to an ordinary one.
+  fx.Symlink(fx.Path("drive"), "drivelink");
+  fx.Symlink(fx.Path("data/share/Trash"), "trashlink");
+  fx.Symlink(fx.Path("free"), "freelink");
   // With homelink as HOME, the home folder is reached only through a link, and d2/up leads back to
   // the fixture root, giving each protected folder a second spelling.
   fx.Symlink(fx.Path("realhome"), "homelink");
   fx.Symlink(fx.Path("."), "d2/up");
   TEnvScope home("HOME", fx.Path("homelink"));
   TEnvScope data("XDG_DATA_HOME", fx.Path("data/share"));
-  TDriveScope drives({{'T', fx.Path("drive")}});
+  TDriveScope drives({{'T', fx.Path("drive")}, {'U', fx.Path("drive2")}});
 
   const struct {
     QByteArray path;
     const char* kind;
+    bool isLink = false;  // the path itself names a link to the protected folder
   } cases[] = {
       {fx.Path("realhome"), "the home folder"},
       {fx.Path("d2/up/realhome"), "the home folder"},
       {fx.Path("drive"), "the root of drive T:"},
       {fx.Path("d2/up/drive"), "the root of drive T:"},
+      {fx.Path("drive2"), "the root of drive U:"},
       {fx.Path("data/share/Trash"), "the trash"},
+      {fx.Path("d2/up/data/share/Trash"), "the trash"},
+      {fx.Path("homelink"), "the home folder", true},
+      {fx.Path("drivelink"), "the root of drive T:", true},
+      {fx.Path("trashlink"), "the trash", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.constData());
     // Each path must be reported as its kind, and the delete failure must name that kind. The tree
     // is compared before and after, to show that none of the four refusals touched anything.
     EXPECT_EQ(ProtectedFolderKind(c.path), QString::fromLatin1(c.kind));
+    if (!c.isLink) EXPECT_EQ(KindByStatx(c.path), QString::fromLatin1(c.kind));
+    {
+      const TProtectedFoldersSnapshot lookedUpOnce;
+      EXPECT_EQ(ProtectedFolderKind(c.path), QString::fromLatin1(c.kind));
+    }
     const auto before = Snapshot(fx.Root());
     TOpContext context;
     const TOpResult deleted = DeleteEntries({c.path}, context);
@@ -71,20 +103,48 @@
     EXPECT_TRUE(deleted.failures[0].reason.contains(QString::fromLatin1(c.kind))) << deleted.failures[0].reason.toStdString();
     const TOpResult trashed = TrashEntries({c.path}, context);
     EXPECT_EQ(trashed.status, TOpStatus::Failed);
-    EXPECT_TRUE(CheckMove(c.path, fx.Path("elsewhere")).contains(QString::fromLatin1(c.kind)));
-    EXPECT_EQ(MoveFolderContents(c.path, fx.Path("elsewhere"), context).status, TOpStatus::Failed);
+    EXPECT_EQ(trashed.failures.size(), 1u);
+    // A link may be refused as a source that is no folder, so only its refusal is certain.
+    const QString refusal = CheckMove(c.path, fx.Path("elsewhere"));
+    EXPECT_FALSE(refusal.isEmpty());
+    if (!c.isLink) EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.kind))) << refusal.toStdString();
+    const TOpResult moved = MoveFolderContents(c.path, fx.Path("elsewhere"), context);
+    EXPECT_EQ(moved.status, TOpStatus::Failed);
+    EXPECT_FALSE(deleted.changed);
+    EXPECT_FALSE(trashed.changed);
+    EXPECT_FALSE(moved.changed);
     EXPECT_EQ(Snapshot(fx.Root()), before);
   }
 
+  // "/" is only asked about, never given to an operation.
+  EXPECT_FALSE(ProtectedFolderKind(QByteArray("/")).isEmpty());
+
   // Folders beside them are no such thing, whichever way they are reached.
   EXPECT_TRUE(ProtectedFolderKind(fx.Path("free")).isEmpty());
+  EXPECT_TRUE(ProtectedFolderKind(fx.Path("freelink")).isEmpty());
   TOpContext context;
+  // A link to an ordinary folder is deleted as the link, and the folder stays.
+  EXPECT_EQ(DeleteEntries({fx.Path("freelink")}, context).status, TOpStatus::Done);
+  EXPECT_FALSE(Exists(fx.Path("freelink")));
+  EXPECT_TRUE(Exists(fx.Path("free/inner")));
   // Through the same d2/up link an ordinary folder is still deleted, and a folder inside a drive
   // root is still trashed, so only the protected folders themselves are refused.
   EXPECT_EQ(DeleteEntries({fx.Path("d2/up/free")}, context).status, TOpStatus::Done);
   EXPECT_FALSE(Exists(fx.Path("free")));
   EXPECT_EQ(TrashEntries({fx.Path("drive/sub")}, context).status, TOpStatus::Done);
   EXPECT_FALSE(Exists(fx.Path("drive/sub")));
+
+  // A protected folder at the head of a list is refused alone, and the entry after it still goes.
+  const TOpResult deleted = DeleteEntries({fx.Path("realhome"), fx.Path("mixed/a")}, context);
+  EXPECT_EQ(deleted.status, TOpStatus::PartlyDone);
+  EXPECT_EQ(deleted.failures.size(), 1u);
+  EXPECT_TRUE(Exists(fx.Path("realhome/docs")));
+  EXPECT_FALSE(Exists(fx.Path("mixed/a")));
+  const TOpResult trashed = TrashEntries({fx.Path("drive"), fx.Path("mixed/b")}, context);
+  EXPECT_EQ(trashed.status, TOpStatus::PartlyDone);
+  EXPECT_EQ(trashed.failures.size(), 1u);
+  EXPECT_TRUE(Exists(fx.Path("drive")));
+  EXPECT_FALSE(Exists(fx.Path("mixed/b")));
 }
 
 }  // namespace
